When the symbol service does not accept a dSYM, the zip that was sent is deleted as soon as the answer arrives. Anyone who wants to inspect that exact archive or upload it by hand has to rebuild it. Please let a project opt in, through a user-defined build setting named KEEP_REFUSED_DSYM_ARCHIVE, to keep the archive when the final attempt is not accepted, and log where it is. Without the setting, or with a value such as NO, the archive is still deleted. Accepted uploads and earlier attempts leave no archive in either case.

The handler passed to syncStartRequest calls deleteArchive(archivePath) first, whatever the status of the answer is. After that it calls logOutcome and sets accepted from isAccepted(response->statusCode()). By the time a refusal is known, the archive that was refused is already gone. The dSYM itself remains, but the exact bytes that the service turned down can no longer be examined or sent again by other means.

The need is for an opt-in, because the present cleanup is right for most builds. Each run zips under a globally unique name, so keeping refused archives by default would fill the dSYM folder during a long outage of the service. The function already receives buildSettings, and a user-defined setting reaches it in the same way as CONFIGURATION or DWARF_DSYM_FILE_NAME. A build setting therefore needs no new parameter, and the signature of uploadDSYM stays compatible with its callers.

For the value I use platform::booleanValue, which reads text as Apple's frameworks do. YES, true and 1 turn the option on; NO, 0 and an empty value leave it off. An absent setting gives an empty optional, which becomes a null Value, and booleanValue returns false for that. A plain comparison with "YES" would be shorter, but it would ignore spellings that people reasonably write in build settings.

The caller runs uploadDSYM once with isFinalAttempt false and, if that returns false, once more with true. Each call creates its own archive. If the first attempt kept its file too, a refused build would leave two zips of the same dSYM, and a build whose second attempt succeeds would leave one for no reason. So the archive is kept only when the answer is not accepted, the attempt is final and the setting is on. I compute accepted at the start of the handler, so that this condition and the returned result rest on the same test.

Take a final attempt that gets status 503 with KEEP_REFUSED_DSYM_ARCHIVE set to YES. Today deleteArchive runs, the outcome is logged and uploadDSYM returns false. With the option, deleteArchive is skipped, the outcome is logged, a further message gives the path of the archive, and the result is still false. With status 300 and the same setting, isAccepted is true because its upper bound includes 300, so the archive is deleted and the result is true, exactly as now.

An exchange without any answer has status 0, which isAccepted rejects. On the final attempt such an archive is kept as well, and I think that is desirable, since an unreachable service is a likely reason to upload by hand later. For the cases that still delete, deletion stays before logOutcome, so a message about a failed removal keeps its place ahead of the outcome. The message about a kept archive comes after logOutcome, because the path only makes sense once the refusal has been reported.

Keeping the file also has to agree with platform::UnfinishedFile, which guards archivePath for the whole call. Its destructor keeps the file and only a terminating signal deletes it, so a normal return leaves the archive in place, and a cancelled build still cleans up. The comment at the top of the file says that the handler deletes the archive, so it has to mention the exception. The header's comment on uploadDSYM describes the behaviour without the setting, and it could mention the option separately.

A test should pin down the combinations rather than just one success. With the setting on, a refused final attempt should leave exactly one zip at the logged path, while a refused first attempt and an accepted final attempt should leave none. With the setting absent or NO, a refused final attempt should also leave none and log no path. Status 300 deserves its own case with the setting on, because it lies on the edge of acceptance. The return value should be checked in each case, since the option must not influence it.

@@ -4,7 +4,9 @@
  * one identifier/arch pair per Mach-O slice. It zips the dSYM with the bundled archiver into the
  * dSYM folder under a unique name, maps the archive into the body and sends the request, waiting
  * for the answer. The answer's handler deletes the archive, logs the outcome and records whether
- * the status counts as accepted. Archiver and read failures end the process instead of returning.
+ * the status counts as accepted. If the build setting KEEP_REFUSED_DSYM_ARCHIVE is on, the archive
+ * of a final attempt that is not accepted stays in the dSYM folder instead, and its path is logged.
+ * Archiver and read failures end the process instead of returning.
  */
 #include "run/SymbolUpload.h"
 
@@ -23,6 +25,11 @@
 
 namespace orvane {
 namespace {
+
+/// A user-defined build setting. If it is on, the archive of a refused upload is kept, so that it can be
+/// inspected or uploaded by hand. Archives have unique names, so each refused build then adds one to the
+/// dSYM folder; that is why the setting is off unless the project turns it on.
+constexpr std::string_view keepArchiveSetting = "KEEP_REFUSED_DSYM_ARCHIVE";
 
 void addProjectFields(TWLWebRequest& request, const platform::Value::Dictionary& infoPlist,
                       const BuildSettings& buildSettings) {
@@ -116,6 +123,13 @@
     return statusCode >= 200 && statusCode <= 300;
 }
 
+/// Whether the project asks to keep the archive of an upload that is not accepted.
+bool keepsRefusedArchive(const BuildSettings& buildSettings) {
+    // The text is read as Apple's frameworks read booleans: "YES", "true" and "1" turn the setting on,
+    // "NO", "0" and an empty text do not. A missing setting becomes a null value, which is false.
+    return platform::booleanValue(setting(buildSettings, keepArchiveSetting));
+}
+
 void logOutcome(const TWLWebResponse& response, const std::string& dSYMName, const std::string& summary,
                 bool isFinalAttempt) {
     // The status is narrowed to 32 bits only for the %i format; acceptance is tested on the full
@@ -163,10 +177,17 @@
     // The call blocks until the handler has run, so accepted is set before it is returned and the
     // captured references stay valid.
     client.syncStartRequest(request, [&](const std::shared_ptr<TWLWebResponse>& response) {
-        // The archive is deleted as soon as the answer arrives, whatever its status.
-        deleteArchive(archivePath);
+        accepted = isAccepted(response->statusCode());
+        // Only the final attempt may keep its archive: an earlier one is followed by another attempt,
+        // which makes an archive of its own.
+        const bool isKept = !accepted && isFinalAttempt && keepsRefusedArchive(buildSettings);
+        // Any other archive is deleted as soon as the answer arrives.
+        if (!isKept)
+            deleteArchive(archivePath);
         logOutcome(*response, dSYMName, summary, isFinalAttempt);
-        accepted = isAccepted(response->statusCode());
+        // The path follows the refusal, which explains why the archive is still there.
+        if (isKept)
+            TWLLog("Kept zipped dSYM at path %@", archivePath);
     });
     return accepted;
 }
